The tests that run talvir-signalgen on a scenario file only ever give it an HFDL burst, so what the program does with a file's `vhf_messages` goes unchecked. A fault there would reach users unnoticed. We want a scenario file with VHF messages rendered to a stereo WAV, with the VHF receiver getting those messages back exactly from the written file and the noise on both channels following the seed. Without noise, the seed should make no difference and a message should start at its time. The demo's messages should likewise be decoded from the WAV file.

The scenario-file test writes one JSON file, with an `hf` section at 10 dB and a single burst in slot 1. It then checks that the result has one channel and that its bytes repeat for seed 5 and change for seed 6. That is a good check of the mono path, but `vhf_messages` never appears in it. The program could drop those messages, put them on the wrong channel or shift them in time, and this test would still pass.

The demo test does decode VHF messages, but it calls `testing::Demodulate(audio.right)`, which is the channel rendered in memory. The comment above that call says that what the receiver decodes is what the file holds. An earlier byte comparison in the same test probably makes the two equivalent, but the decode itself never touches the samples read back from the WAV. Feeding `wav.samples[1]` to the receiver makes the comment literally true. It also sends the samples through the 16-bit rounding that a user's recording goes through.

Both places need the same check: demodulate a right channel, compare the number of blocks, then compare each block with `DeliveredPart` of the message that was built. I move that loop into a fixture function, `ExpectVhfMessagesBack`, which takes the samples and the `Scenario`. The count comparison stays an `ASSERT_EQ`, so the loop cannot index past the end of the scenario's messages. An extra or missing block still fails the test.

The `render` lambda inside the first test is just as useful to the new cases, because they also run the program on `s.json` with a seed and an output name. It becomes a fixture method, `Render`, with the same argument string. Each test has its own temporary folder, so several tests can use the name `s.json` without disturbing each other. The first test keeps its checks and only calls the method instead of the lambda.

For the expected blocks I have two choices: build them in the test with `BuildVhfAcarsBlock`, or take them from `LoadScenario` on the same file. The first would make the test repeat the parser's defaults for mode, block id and acknowledgement, and a mistake there would look like a receiver fault. `LoadScenario` gives the blocks that the file stands for, and the receiver then has to recover them from the program's output. The weakness is that a parser losing messages would lose them on both sides, so I assert first that the scenario holds 2 messages.

The new stereo scenario keeps the burst at 10 dB and adds two messages, at 1.0 s and 3.0 s, with the VHF channel at 25 dB. That is the SNR the demo uses for VHF, so the receiver should have no trouble with it. The burst stays in the file because users will mix the two kinds, and it puts a signal on each channel. The two messages differ in message number and text, so a swapped order or a message sent twice shows up as a mismatch.

Take that file as an example input. Under the present tests nothing like it is rendered from a file: the only scenario there yields `channels == 1`, and no receiver is run on it. Under the new test the program must write `channels == 2` for seed 5 and for seed 6, and each right channel must yield exactly two blocks. The first carries the position text and the second carries `FUEL 0450`. If the program swapped the channels, the receiver would look for VHF messages in the HFDL audio and the count would most likely be 0 instead of 2.

The seed needs a sharper check here than comparing whole files. Two stereo files already differ if the noise on one channel follows the seed while the other channel's noise is fixed. I therefore compare `samples[0]` with `samples[0]` and `samples[1]` with `samples[1]` between the two recordings. I assert both channel counts before indexing, because a mono result would otherwise read past the end of `samples`.

The noise-free case pins down the other half of the seed's meaning. With no `snr_db` and no fading there is nothing random to add, so seeds 5 and 6 must give the same bytes. It also makes timing easy to measure, because the right channel is exactly zero until the message begins. For a message at 1.5 s the first non-zero sample should lie close to index 72000. Had the message been placed half a second late, it would lie near 96000, which reads as 2.0 s and fails.

I allow 0.01 s around the start time rather than demanding sample 72000 itself. The modulator ramps the tone up, so the first few samples can round to zero in 16 bits, and the test should not depend on the ramp's shape. I leave the wording of the program's report for a stereo file unchecked, since I would only be guessing at it. The extra renderings last only a few seconds of audio each, so they should cost little beside the demo. The only new include is `<vector>`, for the parameter of the shared check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -27,23 +28,72 @@
   testing::ProgramRun Signalgen(const std::string& arguments) {
     return testing::RunProgram(dir.path(), TALVIR_SIGNALGEN, arguments);
   }
+  // Renders the scenario file s.json with `seed` into the recording `name`.
+  testing::ProgramRun Render(const std::string& seed, const std::string& name) {
+    return Signalgen("--scenario s.json --seed " + seed + " --output " + name);
+  }
+  // The VHF receiver must get the messages of `scenario` back from `right`,
+  // in order and with no block besides.
+  static void ExpectVhfMessagesBack(const std::vector<float>& right, const Scenario& scenario) {
+    const auto blocks = testing::Demodulate(right);
+    ASSERT_EQ(blocks.size(), scenario.vhfMessages.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i], testing::DeliveredPart(scenario.vhfMessages[i].block)) << "message " << i;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(SignalgenTest, ScenarioFileToMonoWavWhoseNoiseFollowsTheSeed) {
   std::ofstream(dir.path() / "s.json")
       << R"({"hf": {"snr_db": 10}, "bursts": [{"slot": 1, "rate": 4, "hex": "0102"}]})";
-  const auto render = [&](const std::string& seed, const std::string& name) {
-    return Signalgen("--scenario s.json --seed " + seed + " --output " + name);
-  };
-  const testing::ProgramRun run = render("5", "a.wav");
+  const testing::ProgramRun run = Render("5", "a.wav");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("mono"), std::string::npos) << run.err;
   EXPECT_EQ(ReadWavFile(dir.path() / "a.wav").channels, 1);
-  ASSERT_EQ(render("5", "b.wav").status, 0);
-  ASSERT_EQ(render("6", "c.wav").status, 0);
+  ASSERT_EQ(Render("5", "b.wav").status, 0);
+  ASSERT_EQ(Render("6", "c.wav").status, 0);
   EXPECT_EQ(ReadFile(dir.path() / "a.wav"), ReadFile(dir.path() / "b.wav"));
   EXPECT_NE(ReadFile(dir.path() / "a.wav"), ReadFile(dir.path() / "c.wav"));
+}
+
+TEST_F(SignalgenTest, ScenarioFileWithVhfMessagesToStereoWavTheVhfReceiverDecodes) {
+  std::ofstream(dir.path() / "s.json") << R"({
+    "hf": {"snr_db": 10}, "vhf": {"snr_db": 25},
+    "bursts": [{"slot": 1, "rate": 4, "hex": "0102"}],
+    "vhf_messages": [
+      {"time": 1.0, "registration": ".N123AB", "label": "H1", "flight": "XX0001", "message_number": "M01A",
+       "text": "POS N51234W001234,220,FL350"},
+      {"time": 3.0, "registration": ".N123AB", "label": "H1", "flight": "XX0001", "message_number": "M02A",
+       "text": "FUEL 0450"}]})";
+  const Scenario scenario = LoadScenario(dir.path() / "s.json");
+  ASSERT_EQ(scenario.vhfMessages.size(), 2u);
+  const testing::ProgramRun run = Render("5", "a.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Render("6", "b.wav").status, 0);
+  const WavAudio a = ReadWavFile(dir.path() / "a.wav");
+  const WavAudio b = ReadWavFile(dir.path() / "b.wav");
+  ASSERT_EQ(a.channels, 2);
+  ASSERT_EQ(b.channels, 2);
+  ExpectVhfMessagesBack(a.samples[1], scenario);
+  ExpectVhfMessagesBack(b.samples[1], scenario);
+  // The noise of either channel follows the seed.
+  EXPECT_NE(a.samples[0], b.samples[0]);
+  EXPECT_NE(a.samples[1], b.samples[1]);
+}
+
+TEST_F(SignalgenTest, WithoutNoiseTheSeedChangesNothingAndAMessageStartsAtItsTime) {
+  std::ofstream(dir.path() / "s.json") << R"({
+    "bursts": [{"slot": 1, "rate": 4, "hex": "0102"}],
+    "vhf_messages": [{"time": 1.5, "registration": ".N123AB", "label": "H1", "flight": "XX0001",
+                      "message_number": "M01A", "text": "FUEL 0450"}]})";
+  ASSERT_EQ(Render("5", "a.wav").status, 0);
+  ASSERT_EQ(Render("6", "b.wav").status, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "a.wav"), ReadFile(dir.path() / "b.wav"));
+  const WavAudio wav = ReadWavFile(dir.path() / "a.wav");
+  ASSERT_EQ(wav.channels, 2);
+  const auto& right = wav.samples[1];
+  const auto start = std::find_if(right.begin(), right.end(), [](float sample) { return sample != 0.0f; });
+  EXPECT_NEAR(static_cast<double>(start - right.begin()) / 48000.0, 1.5, 0.01);
 }
 
 TEST_F(SignalgenTest, BadScenarioOrUsageGivesOneLineAndStatusTwo) {
@@ -82,11 +132,8 @@
   EXPECT_GT(seconds, 90.0);
   EXPECT_LT(seconds, 110.0);
 
-  // What the receiver decodes is what the file holds.
-  const auto blocks = testing::Demodulate(audio.right);
-  ASSERT_EQ(blocks.size(), scenario.vhfMessages.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(blocks[i], testing::DeliveredPart(scenario.vhfMessages[i].block)) << "message " << i;
+  // Decoded from the file, 16-bit samples and all, as a user would.
+  ExpectVhfMessagesBack(wav.samples[1], scenario);
 }
 
 }  // namespace
